FillRectExcept builds two std::vector objects on the heap and sorts both each time it is called, even when there is a single hole to leave open. It fills screen backgrounds, and the lists are thrown away as soon as the call returns. Make it work out its bands and gaps without heap memory and without sorting. The rectangles it fills, their order and the treatment of empty, outside and overlapping holes must stay as they are, so that callers get the same pixels. The comments should describe the new way of working.

FillRectExcept prepares everything before it draws anything. It cuts the holes to `outer` and stores the surviving ones in `cut`, while `edges` collects the top and bottom of `outer` and of each surviving hole. Both vectors are then sorted, duplicates are erased from `edges`, and only after that does the band loop run. The result is correct, so what I want to change is the cost and the amount of machinery, not the picture.

The preparation is out of proportion to the usual input. The grid background passes exactly one hole, and the screen clear passes a list of covered areas that is probably short too. For one hole that lies inside `outer`, the function still allocates storage for `cut` and for `edges`, probably lets `edges` grow beyond its two initial elements, and calls std::sort twice. A fill of many pixels costs more than that, so I don't expect a dramatic speedup. The gain is that a simple drawing primitive no longer depends on the allocator, and that its working state becomes a few integers.

Neither list is really needed, because both answer questions that one pass over the holes can answer. The first question is where the band starting at row `top` ends. That is the nearest hole edge below `top`, or `outer.bottom` if there is none. The second question is which hole comes next in that band when everything left of `x` is done. That is the leftmost hole that covers the band and has its right edge beyond `x`. I can put both into one helper, FindNextCovered, which returns a CvRect: left and right describe the covered stretch, while top and bottom describe the band.

I considered a fixed array on the stack instead of the vectors. It would need a maximum number of holes, and the function has no such limit today. A caller above the limit would either lose holes, so that the brush paints over them, or need a second code path. Reserving the vectors' capacity up front would avoid regrowth but keep the allocations and both sorts. Scanning the caller's own array again has neither problem, and it works for any `count`.

The price is repeated scanning. The present code passes over `cut` once per band, whereas the new code passes over `holes` once per step of `x` within a band, and cuts each hole again every time. With many holes side by side this grows faster than the sorted version does. For a handful of holes it is a few comparisons per rectangle, which I accept. If some caller ever passes hundreds of holes, this choice deserves another look.

The existing example shows that the output is the same. With `outer` {0,0,100,50} and the hole {20,10,40,30}, the present code sorts `edges` to 0, 10, 30, 50 and fills {0,0,100,10}, {0,10,20,30}, {40,10,100,30} and {0,30,100,50}. In the new code the first scan at `top` 0 finds the hole's top at 10, so the band ends there and is filled across. At `top` 10 the scan returns {20,10,40,30}, which gives the fill 0..20 and moves `x` to 40. The next scan finds no hole beyond 40 and returns an empty stretch at 100, which gives 40..100. At `top` 30 the hole has ended, and the last band is filled down to 50. These are the same four rectangles in the same order.

Overlapping holes are the case where the present code relies on std::max to keep `x` from moving back. Take the holes {20,10,60,30} and {30,20,50,40} in the same `outer`. In the band 20..30 the present code fills 0..20, moves `x` to 60, leaves it there after the second hole, and fills 60..100. The new code also takes the first hole first, because its left edge is smaller. At `x` 60 it ignores the second hole, whose right edge is 50, so it again fills 60..100. The helper accepts only holes with `r.right > x`, which makes the max unnecessary.

That same condition guarantees that the inner loop ends. Every returned stretch has its right edge beyond `x`, and the fallback ends at `outer.right`, where the loop stops. The outer loop also always advances, because the band's bottom is either `outer.bottom` or a hole edge strictly below `top`.

Empty holes and holes outside `outer` must still be dropped before their edges count. Otherwise a hole beside `outer` would split bands for no reason and change the sequence of fills. I therefore keep the cut and its emptiness check as they are and move them into the helper, ahead of the code that lowers `next.bottom`. The early return for an empty or inverted `outer` stays at the start of FillRectExcept.

A few things around the function follow from this. The `<vector>` include has no remaining use, while `<algorithm>` is still needed for std::min and std::max. The comments about sorting would be false, so they give way to a description of how a band is bounded and swept. The comment at the top of the file can now also say that these functions take no heap memory themselves. The helper is static, so no header has to change.

A test should compare the filled pixels with a plain per-pixel check of `outer` minus the holes. It should cover no holes, one hole inside, nested and partly overlapping holes, two holes with the same left edge but different right edges, and holes that touch. It should also include an inverted hole, one lying wholly outside, and one covering all of `outer`. The two examples above are worth pinning by their exact coordinates, because they exercise the band limit and the step past a hidden hole.

@@ -1,14 +1,13 @@
 /*
  * Draws into the back buffer: lines and polylines with whatever pen is selected, a filled label
  * face with optional centred text, and a rectangle fill that leaves holes open. The functions
- * share no state of their own; they read backBuffer and windowScale. Nothing is invalidated here,
- * so the caller must repaint the changed pixels.
+ * share no state of their own and take no heap memory themselves; they read backBuffer and
+ * windowScale. Nothing is invalidated here, so the caller must repaint the changed pixels.
  */
 #include "render/primitives.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <vector>
 
 #include "render/back_buffer.h"
 #include "render/bitmap_text.h"
@@ -54,14 +53,13 @@
                          false);
 }
 
-void FillRectExcept(const CvRect& outer, const CvRect* holes, int count, const CvBrush& brush)
+// The next covered stretch that ends right of x, in the band that starts at row `top`. Left and
+// right are those of the hole, cut to `outer`; top and bottom are the band's own. When no hole is
+// left in the band, the stretch is empty and lies at outer.right.
+static CvRect FindNextCovered(const CvRect& outer, const CvRect* holes, int count, int top, int x)
 {
-    // An empty or inverted outer rectangle draws nothing.
-    if (outer.left >= outer.right || outer.top >= outer.bottom)
-        return;
-    // The holes cut to `outer`, and every edge where the set of holes across a row changes.
-    std::vector<CvRect> cut;
-    std::vector<int> edges{outer.top, outer.bottom};
+    // The band ends at the nearest hole edge below `top`, or else with `outer`.
+    CvRect next{outer.right, top, outer.right, outer.bottom};
     for (int i = 0; i < count; ++i) {
         // Each hole is cut to `outer`. A hole that lies outside it, or is empty after the cut, is
         // dropped at the check below.
@@ -70,32 +68,39 @@
                        std::min(holes[i].bottom, outer.bottom)};
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
-        cut.push_back(r);
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
+        if (r.bottom <= top)
+            continue;  // ends above the band
+        // The band stops at the first top or bottom of a hole, so a hole that covers row `top`
+        // spans the whole band. One that starts further down only limits the band's height.
+        next.bottom = std::min(next.bottom, r.top > top ? r.top : r.bottom);
+        // Of the holes across the band that reach beyond x, the leftmost comes next.
+        if (r.top <= top && r.right > x && r.left < next.left) {
+            next.left = r.left;
+            next.right = r.right;
+        }
     }
-    // Sorting and removing duplicates makes each band edges[e]..edges[e+1] non-empty. Since every
-    // hole's top and bottom are edges, a hole either spans a whole band or misses it, so the test
-    // on spanning below is exact.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Holes go left to right so that one sweep of x per band finds every gap. For example, with
+    return next;
+}
+
+void FillRectExcept(const CvRect& outer, const CvRect* holes, int count, const CvBrush& brush)
+{
+    // An empty or inverted outer rectangle draws nothing.
+    if (outer.left >= outer.right || outer.top >= outer.bottom)
+        return;
+    // Each pass takes one band and sweeps x from hole to hole across it. For example, with
     // outer {0,0,100,50} and hole {20,10,40,30}, the band 10..30 fills 0..20 and 40..100, and the
     // other two bands fill fully.
-    std::sort(cut.begin(), cut.end(),
-              [](const CvRect& a, const CvRect& b) { return a.left < b.left; });
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e], bottom = edges[e + 1];
+    for (int top = outer.top; top < outer.bottom;) {
+        int bottom = outer.bottom;
         int x = outer.left;  // everything left of x is filled or covered in this band
-        for (const CvRect& r : cut) {
-            if (r.top > top || r.bottom < bottom)
-                continue;  // not across the whole band
+        while (x < outer.right) {
+            const CvRect r = FindNextCovered(outer, holes, count, top, x);
+            bottom = r.bottom;  // the same for every x in this band
             if (r.left > x)
                 CvFillRect(backBuffer, CvRect{x, top, r.left, bottom}, brush);
-            // max keeps x from moving back when a hole lies inside one already passed.
-            x = std::max(x, r.right);
+            // r.right is always beyond x, so x never moves back, even when holes overlap.
+            x = r.right;
         }
-        if (x < outer.right)
-            CvFillRect(backBuffer, CvRect{x, top, outer.right, bottom}, brush);
+        top = bottom;
     }
 }
